Forgetting an option's value when another option follows, as in "-n --tipo", silently stores "--tipo" as the name. When the next argument is a known option such as "--tipo", "--tipo=Enteros" or "-n", report the missing value, so that the user sees the actual mistake.

When an option that takes a value has none attached, LeerOpciones reports a missing value only if `i + 1 == argumentos.size()`, that is, if nothing follows. Otherwise it takes the next argument whatever it looks like, and the present comment admits that "-n --tipo" stores "--tipo" as the name. The swallowed option is then never read as an option. The generar subcommand passes a name through RechazoDelNombre, so there the user probably gets a complaint about the name's characters instead of the forgotten value.

The check belongs at this point, because the parser still knows which option lacks its value and already has the right sentence for it. Refusing every argument that starts with a hyphen would be simpler, but it would also refuse values such as "-" or "-5", which can be meant literally. I therefore compare the next argument only with `conocidas`: the long name after two hyphens, alone or followed by "=", and the short letter after one hyphen with nothing behind it. I leave out a short option with its value attached, because a text like "-nota" could be an intended value.

With "-n --tipo", where both options are known, the present lines store "--tipo" and leave `error` empty. The new lines store nothing for "-n" and set `error` to "falta el valor de la opción «-n»". With "-n --tipografia", the text starts with "--tipo" but the character after that prefix is "g", not "=", so it is still taken as the value, provided that no option has that longer name. The size comparison comes before `at(larga.size())`, so the index stays in range when the argument is exactly "--tipo".

One result changes on purpose: a value that is spelled exactly like a known option can no longer stand as a separate argument. It can still be given attached, as in "--nombre=--tipo", because `pegado` is then set and the new check is not reached. Tests should pin down the three refused forms, the unchanged error for an option at the end of the line, and the acceptance of "-", of a longer unknown word and of the attached form.

@@ -16,6 +16,18 @@
         if (!r.valores.contains(o.largo))
             r.orden.append(o.largo);
         r.valores.insert(o.largo, valor);
+    };
+    // Whether an argument is a known option written out: "--tipo", "--tipo=Enteros" or "-n".
+    const auto esOpcion = [&conocidas](const QString& texto) {
+        for (const Opcion& o : conocidas) {
+            const QString larga = QStringLiteral("--") + o.largo;
+            if (texto.startsWith(larga) &&
+                (texto.size() == larga.size() || texto.at(larga.size()) == QLatin1Char('=')))
+                return true;
+            if (!o.corto.isNull() && texto.size() == 2 && texto.at(0) == QLatin1Char('-') && texto.at(1) == o.corto)
+                return true;
+        }
+        return false;
     };
     bool soloOperandos = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
@@ -62,12 +74,13 @@
             continue;
         }
         if (!pegado) {
-            if (i + 1 == argumentos.size()) {
+            // In "-n --tipo" the name was forgotten. A value spelled like a known option has to be
+            // attached: "--nombre=--tipo".
+            if (i + 1 == argumentos.size() || esOpcion(argumentos.at(i + 1))) {
                 r.error = QStringLiteral("falta el valor de la opción «%1»").arg(a);
                 return r;
             }
-            // The next argument is taken whatever it looks like, so "-n --tipo" stores "--tipo" as
-            // the name.
+            // Any other argument is taken, even one that starts with a hyphen.
             pegado = argumentos.at(++i);
         }
         guardar(*opcion, *pegado);
